The bench says it measures the sampler's reads as the picker makes them each tick, yet it times the pointer, the colour and the magnified picture only one by one. Nobody can see what a complete tick costs, nor what is gained when the colour and the picture come from one read of the screen instead of two. Please measure a complete tick both ways, for sample areas 1 and 5, and add the bare 33 × 33 image request as a floor to compare with. Existing benchmarks must keep their names and the X requests they time.

The opening comment promises the sampler's reads "as the picker makes them each tick", but a tick is a combination: a pointer position, a colour and a magnified picture. Adding up separate results gives only an estimate, because each result carries its own loop and its own state of the connection. The question that matters for the picker's design is whether one shared read beats two separate reads, and no present result answers it directly.

The sampler already has the interface for the shared form. `ReadBlock` reads a rectangle once, and its contract in `platform/os.h` says that `SampleFromBlock` and `DrawMagnifiedFromBlock` then give exactly what `SampleColor` and `DrawMagnified` would. Both forms therefore produce the same colour and picture, and comparing their times is fair. I include `platform/pixelblock.h` directly, because the bench now calls functions declared there.

I write one benchmark, `BM_Tick`, with two arguments, `area` and `shared`, rather than two separate functions. The canvas, the painter, the position and the pointer query are then the same code for both forms, so they cannot drift apart. The price is one test of a `bool` per iteration, which is negligible beside a round trip to the X server. The results appear next to each other, with the arguments in their names.

Take the first iteration with `area` 5. `left` is 100, so the source rectangle is {100, 100, 133, 133} and the sampled point is (116, 116). The 5 × 5 block around that point covers 114 to 118 in both directions, which lies well inside the source. With `shared` 0 the tick reads 25 pixels for the colour and 1089 for the picture, in two reads. With `shared` 1 it reads the 1089 pixels once and takes the colour from them. Today neither combination is timed at all.

The position moves with `100 + (x++ & 63)`, so `left` runs from 100 to 163 and then starts again. At `left` 163 the right edge is 196, which fits easily on the 640 × 480 screen that the test support starts by default. I ask for the pointer but do not place the reads at its position. On a live display the pointer may sit at an edge, where part of the rectangle is off the screen, and the work would then depend on where somebody left the mouse.

The pointer comes from `TickCursorPos`, because that is the call meant for the live display. According to its contract, a sampler that can watch the pointer starts watching at the first call and continues until `StopWatchingPointer`. `BM_Tick` therefore calls `StopWatchingPointer` after the loop, so the watch does not stay active during later benchmarks. The start of the watch falls into the first iteration of both forms, so it does not favour either of them. A sampler without a watch falls back to `CursorPos`, and both forms then pay for that equally.

One case could give a misleadingly good result. `ReadBlock` returns an empty block when a sampler cannot read blocks, and the shared tick would then do almost no work and look very fast. Before the loop, the shared form therefore reads the first source rectangle once and checks it with `BlockHolds`. If the check fails, the benchmark is skipped with "the sampler reads no blocks". I make this check outside the timed loop, so it does not affect the time. The X11 sampler overrides `ReadBlock`, so I expect the check to pass there.

A whole tick also needs a floor, and for the shared form that is one bare `GetImage` of the same size. `BM_OneGetImage1x1` shows the cost of a round trip with a single pixel, but it says nothing about transferring 1089 of them. I add `BM_OneGetImage33x33`, which requests the fixed square from (100, 100). Subtracting its time from that of the shared tick leaves approximately the sampler's own work: decoding, averaging, drawing and the pointer. I say approximately because the sampler probably uses a different connection and its rectangle moves.

That new benchmark would be another copy of the same setup: connect, find the root window, send requests, disconnect. The three raw benchmarks already repeat those lines. I move them into a small class, `TRawDisplay`, which connects in its constructor and disconnects in its destructor. Its `GetImage` takes a position and a side, and its `QueryPointer` takes nothing. Both wait for the reply and return it, and the caller frees it, as the present code does with `std::free`.

The raw results must keep their meaning, so I check what each one sends. In `BM_Average5x5As25Requests` the call for `i` = 2 and `j` = 3 requests one pixel at (102, 103), with the Z format and the plane mask `~0u`. `raw.GetImage(100 + i, 100 + j, 1)` sends exactly that, and still waits before the next request. `BM_OneGetImage1x1` still requests the pixel at (100, 100), and `BM_OneQueryPointer` still queries the root window. The connection is opened before the loop and closed after it, so neither falls into the measured time.

I considered turning `BM_OneGetImage1x1` into a benchmark with a side argument, which would save one function. That would change its name in the output, and somebody may select or compare results by name, so the existing name stays and the larger request gets its own. I also considered sending the 25 one-pixel requests together before waiting for any reply. That answers a different question, and the comment there says that each request is waited for, as 25 `GetPixel` calls do, so I leave that behaviour alone.

A test has little to assert about times, since they depend on the machine and the server. What should be checked is that the bench builds, that `BM_Tick` produces four results, for areas 1 and 5 with `shared` 0 and 1, and that none of them is skipped on an X display. The equality of the two forms belongs in the sampler's own tests, comparing `SampleFromBlock` with `SampleColor` on an unchanging screen. Whether such a test exists already still has to be checked.

@@ -1,8 +1,10 @@
 // The sampler's reads against a real X server, as the picker makes them each tick and
-// at each hotkey press, and the 25 single-pixel requests a 5 × 5 average would cost
-// when every pixel is read on its own.
+// at each hotkey press, one by one and as a whole tick; the bare requests to compare them
+// with; and the 25 single-pixel requests a 5 × 5 average would cost when every pixel is
+// read on its own.
 #include "platform/os.h"
 #include "platform/osx11.h"
+#include "platform/pixelblock.h"
 #include "tests/support/xdisplay.h"
 
 #include <QGuiApplication>
@@ -27,6 +29,31 @@
   }();
   return sampler.get();
 }
+
+// A bare connection to the same display, for the requests the sampler is compared with.
+// Each call waits for its reply, which the caller frees.
+class TRawDisplay {
+public:
+  TRawDisplay()
+      : FConnection(xcb_connect(nullptr, nullptr)),
+        FRoot(xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root) {}
+  ~TRawDisplay() { xcb_disconnect(FConnection); }
+  TRawDisplay(const TRawDisplay &) = delete;
+  TRawDisplay &operator=(const TRawDisplay &) = delete;
+
+  // The side × side pixels of the root window from (x, y).
+  xcb_get_image_reply_t *GetImage(std::int16_t x, std::int16_t y, std::uint16_t side) const {
+    return xcb_get_image_reply(
+        FConnection, xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, x, y, side, side, ~0u), nullptr);
+  }
+  xcb_query_pointer_reply_t *QueryPointer() const {
+    return xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), nullptr);
+  }
+
+private:
+  xcb_connection_t *FConnection;
+  xcb_window_t FRoot;
+};
 
 // One pixel on a connection of the sampler's own, as huevane-cli reads it.
 void BM_Sample1x1OwnConnection(benchmark::State &state) {
@@ -61,17 +88,51 @@
 }
 BENCHMARK(BM_Magnify33To99)->MeasureProcessCPUTime();
 
+// A whole live tick: the pointer, the colour at the magnifier's centre and the magnified
+// picture. With shared:0 the colour and the picture are read from the screen separately,
+// with shared:1 both come from one block.
+void BM_Tick(benchmark::State &state) {
+  TColorSampler *s = Sampler();
+  if (s == nullptr) return state.SkipWithError("no X display");
+  const auto area = static_cast<std::int32_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  // An empty block would make the shared tick look fast for doing nothing.
+  if (shared && !huevane::BlockHolds(s->ReadBlock({100, 100, 133, 133}), {100, 100, 133, 133})) {
+    return state.SkipWithError("the sampler reads no blocks");
+  }
+  QImage canvas(99, 99, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  const huevane::TRect dest{0, 0, 99, 99};
+  int x = 0;
+  for (auto _ : state) {
+    const int left = 100 + (x++ & 63);
+    const huevane::TRect source{left, 100, left + 33, 133};
+    benchmark::DoNotOptimize(s->TickCursorPos());
+    if (shared) {
+      const huevane::TPixelBlock block = s->ReadBlock(source);
+      benchmark::DoNotOptimize(huevane::SampleFromBlock(block, left + 16, 116, area));
+      huevane::DrawMagnifiedFromBlock(block, source, dest, painter);
+    } else {
+      benchmark::DoNotOptimize(s->SampleColor(left + 16, 116, area));
+      s->DrawMagnified(source, dest, painter);
+    }
+  }
+  s->StopWatchingPointer();
+}
+BENCHMARK(BM_Tick)
+    ->ArgNames({"area", "shared"})
+    ->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})
+    ->MeasureProcessCPUTime();
+
 // A 5 × 5 block as 25 one-pixel GetImage requests, each waited for, as 25 GetPixel calls do.
 void BM_Average5x5As25Requests(benchmark::State &state) {
   if (Sampler() == nullptr) return state.SkipWithError("no X display");
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const TRawDisplay raw;
   for (auto _ : state) {
     std::uint64_t red = 0, green = 0, blue = 0;
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 5; ++j) {
-        xcb_get_image_reply_t *r = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 100 + i, 100 + j, 1, 1, ~0u), nullptr);
+        xcb_get_image_reply_t *r = raw.GetImage(100 + i, 100 + j, 1);
         const std::uint8_t *p = xcb_get_image_data(r);
         blue += p[0];
         green += p[1];
@@ -81,21 +142,24 @@
     }
     benchmark::DoNotOptimize(red + green + blue);
   }
-  xcb_disconnect(c);
 }
 BENCHMARK(BM_Average5x5As25Requests)->MeasureProcessCPUTime();
 
 // The bare one-pixel request, without the sampler's look at the root's size.
 void BM_OneGetImage1x1(benchmark::State &state) {
   if (Sampler() == nullptr) return state.SkipWithError("no X display");
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  for (auto _ : state) {
-    std::free(xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 100, 100, 1, 1, ~0u), nullptr));
-  }
-  xcb_disconnect(c);
+  const TRawDisplay raw;
+  for (auto _ : state) std::free(raw.GetImage(100, 100, 1));
 }
 BENCHMARK(BM_OneGetImage1x1)->MeasureProcessCPUTime();
+
+// The bare request for the magnifier's pixels, the floor of a tick that shares one block.
+void BM_OneGetImage33x33(benchmark::State &state) {
+  if (Sampler() == nullptr) return state.SkipWithError("no X display");
+  const TRawDisplay raw;
+  for (auto _ : state) std::free(raw.GetImage(100, 100, 33));
+}
+BENCHMARK(BM_OneGetImage33x33)->MeasureProcessCPUTime();
 
 // The pointer as the tick reads it, and the bare request.
 void BM_CursorPos(benchmark::State &state) {
@@ -116,10 +180,8 @@
 
 void BM_OneQueryPointer(benchmark::State &state) {
   if (Sampler() == nullptr) return state.SkipWithError("no X display");
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  for (auto _ : state) std::free(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
-  xcb_disconnect(c);
+  const TRawDisplay raw;
+  for (auto _ : state) std::free(raw.QueryPointer());
 }
 BENCHMARK(BM_OneQueryPointer)->MeasureProcessCPUTime();
 
